`run_program` can report a clean run for a program that it never ran or never finished waiting for. On POSIX, a failed `fork` or an interrupted or failed `waitpid` comes back as status 0. On both platforms, if a file for the program's output cannot be created, that output is missing from the result and looks empty. A test can then pass without having checked anything. An interrupted wait should carry on. A failed start should give status 127, a failed wait status -1, each with an explanation in `err`. Missing output files should raise an exception.

The POSIX `run_program` trusts three system calls that can fail: `mkstemp`, `fork` and `waitpid`. It checks none of their results. The worst part is the starting value `int status = 0`, because a wait status of 0 is exactly how a normal exit with code 0 is encoded. Whenever `waitpid` fails to fill in `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the result claims success.

Take a `fork` that fails with EAGAIN, which is error 11 on Linux. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child it fails at once, `status` stays 0 and `r.status` becomes 0. A test that only expects status 0 passes although no program ran. With the new lines, the same failure gives `r.status` 127 and an `r.err` of "could not start the program: error 11" followed by a newline.

The second example is a signal that arrives during the wait. If the test program has a handler installed without SA_RESTART, `waitpid` returns -1 with EINTR while the child is still running. Today that also ends as status 0, and the output files are read before the child has finished writing them. The wait has to be repeated for as long as the error is EINTR, and the status should be decoded only once `waitpid` has returned this child's pid. A child that then exits with 3 gives 3, where the present code gives 0.

One wait failure remains that repeating cannot cure. If SIGCHLD is ignored in the test program, the system discards the child's status and `waitpid` ends with ECHILD. The exit code is then unknown, and inventing one would be wrong in either direction. `RunResult` starts with status -1 and signal 0, so I leave both alone and put a message into `err`. The signal of 0 together with that text tells this case apart from a program killed by a signal.

For the failed start I considered throwing, but a result with 127 fits better. It is the status the child itself uses when `execv` fails, and the Windows build reports a program that it cannot start with the same status and text. Tests then see one convention on both platforms. I also considered retrying `fork` after a pause, but that makes a starved machine slower to diagnose, and the false success is the actual defect here.

The output files are a different matter. If `mkstemp` fails, the descriptor is -1 and `dup2(-1, 1)` in the child fails too, so the child keeps the test program's own stream. The program runs normally and its status is genuine, but the captured text is empty. A test expecting nothing on the standard error would be satisfied by a file that never existed. No honest `RunResult` describes that situation, so I throw `std::runtime_error`, which stops the test before the program is started.

The throw must not leave a file behind. If the first `mkstemp` succeeds and the second fails, the first descriptor has to be closed and its file removed. I therefore attempt the second only when the first has worked, so that a single check on `err_fd` covers both failures and `errno` still belongs to the call that failed. I save `errno` before the cleanup, since `close` or `std::remove` may overwrite it.

Windows has the same gap at the point where `out_h` and `err_h` are opened, because neither is compared with `INVALID_HANDLE_VALUE`. I check both right after the second one is opened and before the NUL handle exists, so there is less to clean up. Whichever handle is valid gets closed, both names are removed with errors ignored, and an exception is thrown. The message carries no error number there: a later successful `CreateFileW` can overwrite the last error of an earlier failed one, so the number could mislead.

Runs in which these calls succeed keep their results. An exit code still goes to `status`, a terminating signal still goes to `signal`, and the failure text is an empty string, so appending it to `r.err` changes nothing. That matters because callers such as the kelmotra-frq tests pass the result of `run_program` straight on. The only new dependency is `<cerrno>`, for `errno` and its constants.

Tests should pin down the two wait cases, which are easy to provoke on POSIX. With SIGCHLD ignored around the call, the status should be -1 with a message in `err`, not 0. With an interval timer and a handler without SA_RESTART, a program that runs for a moment should still deliver its real exit code and full output. The `mkstemp` failure can be forced with a low descriptor limit and should throw. A failing `fork` is harder to arrange reliably, since process limits may not bind a privileged user, so I would leave that one to review.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -303,6 +304,16 @@
     const fs::path err_name = unique_temp_file();
     HANDLE out_h = inheritable_file(out_name, true);
     HANDLE err_h = inheritable_file(err_name, true);
+    if (out_h == INVALID_HANDLE_VALUE || err_h == INVALID_HANDLE_VALUE) {
+        // The child's output would be lost and look empty to the test, so the program is not
+        // started at all.
+        if (out_h != INVALID_HANDLE_VALUE) CloseHandle(out_h);
+        if (err_h != INVALID_HANDLE_VALUE) CloseHandle(err_h);
+        std::error_code ec;
+        fs::remove(out_name, ec);
+        fs::remove(err_name, ec);
+        throw std::runtime_error("cannot create the files for the program's output");
+    }
     HANDLE in_h = inheritable_file(L"NUL", false);
 
     // The path is made absolute with backslashes because it serves both as the application name
@@ -378,14 +389,27 @@
 #else
 
 // The child points stdout and stderr at the mkstemp files and stdin at /dev/null, then execs
-// program_command's words followed by args. If execv fails, the child ends with status 127.
+// program_command's words followed by args. If execv fails, the child ends with status 127. A failed
+// fork gives 127 as well, with a message in err. If the mkstemp files cannot be created, the function
+// throws.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
     RunResult r;
     char out_name[] = "/tmp/kmt-outXXXXXX";
     char err_name[] = "/tmp/kmt-errXXXXXX";
     int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    int err_fd = out_fd < 0 ? -1 : mkstemp(err_name);
+    if (err_fd < 0) {
+        // Without its file, the child's output would go to the test program's own stream and look
+        // empty in the result.
+        const int error = errno;
+        if (out_fd >= 0) {
+            close(out_fd);
+            std::remove(out_name);
+        }
+        throw std::runtime_error("cannot create the files for the program's output: error " +
+                                 std::to_string(error));
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out_fd, 1);
@@ -405,12 +429,28 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // At most one of status and signal is set here; the other keeps the value RunResult starts
-    // with.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    std::string failure;
+    if (pid < 0) {
+        // The same status and text as in the Windows build for a program that cannot be started.
+        r.status = 127;
+        failure = "could not start the program: error " + std::to_string(errno) + "\n";
+    } else {
+        int status = 0;
+        pid_t ended;
+        // A signal handled by the test program can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid) {
+            // At most one of status and signal is set here; the other keeps the value RunResult
+            // starts with.
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        } else {
+            // How the child ended is unknown. r.status stays -1, since 0 would read as success.
+            failure = "could not wait for the program: error " + std::to_string(errno) + "\n";
+        }
+    }
     close(out_fd);
     close(err_fd);
     auto slurp = [](const char* name) {
@@ -418,7 +458,8 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     r.out = slurp(out_name);
-    r.err = slurp(err_name);
+    // failure is empty unless the start or the wait went wrong.
+    r.err = slurp(err_name) + failure;
     std::remove(out_name);
     std::remove(err_name);
     return r;
